The session counter tests stop at the moment of a reset. They check that the counts go to zero, but not that counting then carries on correctly, and the reset check on the counters view looks at the passed count and the yield but not at the failed count. Switching the view between pages is not covered either. Please add cases for the runs that follow a reset, for other pages staying untouched, for where a page's count starts, and for the view following its page, because operators read their yield from these numbers.

The counters matter most after a reset, because an operator resets them to get a clean yield for what comes next. In the `RecordsTally` rows, the case that ends in `{E::Reset, "ICP"}` expects `{0, 0}`, and the reset is its last event. It proves that the page is cleared, but not that the page still counts properly afterwards. A tally that cleared its numbers and then mishandled the next run would pass that case.

The view's reset test has a similar gap. After the operator answers No, it checks only that `passedText()` is still "Passed: 1". After Yes, it checks "Passed: 0" and the dash for the yield. The failed label is not looked at after either answer, so a view that left a stale failed count on screen would go unnoticed. The number of questions is checked after the first click, where `asked` is 1, but not after the second.

The production code does not need to change. `IRunTally` says that `Reset` starts the page's counts again from zero, and `CountersView` says that `SetPage` selects the page shown and counted from now on. `RecordsTally` says that `Since` gives the last reset or the beginning of time. Each new expectation follows from one of those statements, so the cases should hold with the program as it stands.

For the records tally I add rows to the existing parameterised suite instead of writing separate tests. The event list already has `Counted`, `Count` and `Reset`, so a run after a reset only needs a longer list. `SessionTally` gets a plain test instead, because it has to read the counts at more than one moment: once straight after the reset, and again after the next run. A row with a single expected value cannot express that without a wider row type, which would be too much machinery for one case.

The main records row starts with `Counted` at `{3, 1, 0}` and its `Count`, and then resets ICP. Next the records hand over `{0, 1, 0}`, followed by the failed `Count` for that same run, which must add nothing on top. A last passed `Count` arrives with no `Counted` before it, so it is added by the window itself. The result is 1 passed and 1 failed. The existing reset row stops at `{0, 0}` and says nothing about either of these later steps.

A reset must also stay on its own page. The second new row resets ICP and then reads Bank M4, which must still show `{2, 0}` from the records. The `SessionTally` test makes the same point: Bank M4 keeps its one failed run while ICP goes to zero and then to one failure. The view test already checks that Bank OTP keeps its pass, but a check on the tallies themselves points more directly at the cause if it ever breaks.

`Since` deserves one more check. The present lines show that it moves to a time of this century for the page that was reset and stays at the default for Bank M4. They do not show that it then stays put. The page's worker probably uses this value to decide which records to count, so a start that moved with every run would drop earlier runs from the count. I therefore hand over a count and count a run after the reset, and expect exactly the value read before. I do not compare two resets with each other, because the system clock can be set back and two quick resets can fall in the same millisecond.

In the view's reset test, the No answer now also has to keep "Failed: 1" and "Yield: 50.0 %". The second click has to bring `asked` to 2 and the failed text to "Failed: 0". A separate short test then covers the next run: one pass, a confirmed reset, one failure. The view must read "Passed: 0", "Failed: 1" and "Yield: 0.0 %". If the earlier pass survived the reset, the yield would read 50.0 %, so the two outcomes are easy to tell apart.

The page switch gets its own test as well. ICP gets one pass, and then the view moves to Bank M4, which has no runs, so it must show "Passed: 0" and "Yield: -" at once, before anything is counted there. A failure counted at that point belongs to Bank M4. Going back to ICP must show "Passed: 1", "Failed: 0" and "Yield: 100.0 %". This catches both a view that does not refresh its labels in `SetPage` and one that keeps counting on the old page.

The view tests that reset set `confirmReset` themselves, because otherwise the view asks through a message box, and that would block a test with nobody to answer it. The checks already in these tests keep their expected values, and the new ones stand beside them.

@@ -143,6 +143,18 @@
                           "OnlyFailures", {{"OTP/USB", false}}, "OTP/USB", {0, 1}, "Yield: 0.0 %"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reset clears one page, and the next run of that page is its first again.
+TEST(SessionTallyTest, AResetPageCountsAgainFromZero) {
+    SessionTally tally;
+    tally.Count("ICP", true);
+    tally.Count("Bank M4", false);
+    tally.Reset("ICP");
+    EXPECT_EQ(tally.Counts("ICP"), RunCounts{});
+    tally.Count("ICP", false);
+    EXPECT_EQ(tally.Counts("ICP"), (RunCounts{0, 1}));
+    EXPECT_EQ(tally.Counts("Bank M4"), (RunCounts{0, 1})) << "another page's counts stay";
+}
+
 // The window's counters from the records: the page's worker hands over the
 // records' count of the session's runs before the window counts the run.
 struct RecordsEvent {
@@ -220,6 +232,22 @@
                          {E::Reset, "ICP"}},
                         "ICP",
                         {0, 0}},
+        // After the reset one run comes from the records and one is counted here.
+        RecordsTallyRow{"RunsAfterAResetCountFromZero",
+                        {{E::Counted, "ICP", false, {3, 1, 0}},
+                         {E::Count, "ICP", true},
+                         {E::Reset, "ICP"},
+                         {E::Counted, "ICP", false, {0, 1, 0}},
+                         {E::Count, "ICP", false},
+                         {E::Count, "ICP", true}},
+                        "ICP",
+                        {1, 1}},
+        RecordsTallyRow{"AResetLeavesAnotherPagesCounts",
+                        {{E::Counted, "Bank M4", false, {2, 0, 0}},
+                         {E::Count, "Bank M4", true},
+                         {E::Reset, "ICP"}},
+                        "Bank M4",
+                        {2, 0}},
         RecordsTallyRow{"AnotherPagesRunsDoNotCount",
                         {{E::Counted, "Bank M4", false, {3, 0, 0}}, {E::Count, "Bank M4", true}},
                         "ICP",
@@ -235,6 +263,10 @@
     const int64_t since = tally.Since("ICP");
     EXPECT_GT(since, 1735516800000) << "a time of this century";
     EXPECT_EQ(tally.Since("Bank M4"), records::TimeRange{}.fromMs) << "per page";
+    // The runs that follow leave the start where the reset put it.
+    tally.Counted("ICP", {1, 0, 0});
+    tally.Count("ICP", true);
+    EXPECT_EQ(tally.Since("ICP"), since) << "a run is no reset";
 }
 
 // The tally already holds a Bank OTP pass before the view exists, so the last check shows that a
@@ -261,12 +293,48 @@
     view.resetButton()->click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(view.passedText(), "Passed: 1") << "No keeps the counts";
+    EXPECT_EQ(view.failedText(), "Failed: 1");
+    EXPECT_EQ(view.yieldText(), "Yield: 50.0 %");
     answer = true;
     view.resetButton()->click();
+    EXPECT_EQ(asked, 2) << "the second click asks again";
     EXPECT_EQ(view.passedText(), "Passed: 0");
+    EXPECT_EQ(view.failedText(), "Failed: 0");
     // After a confirmed reset the page has no runs, so the yield falls back to the dash.
     EXPECT_EQ(view.yieldText(), "Yield: -");
     EXPECT_EQ(tally.Counts("Bank OTP").passed, 1u) << "another page's counts stay";
+}
+
+// The pass from before the reset must not come back with the next run: it would make the yield
+// 50.0 %.
+TEST(CountersViewTest, CountsOnFromZeroAfterAReset) {
+    SessionTally tally;
+    CountersView view(tally);
+    view.SetPage("ICP");
+    view.Count(true);
+    view.confirmReset = [] { return true; };
+    view.resetButton()->click();
+    view.Count(false);
+    EXPECT_EQ(view.passedText(), "Passed: 0");
+    EXPECT_EQ(view.failedText(), "Failed: 1");
+    EXPECT_EQ(view.yieldText(), "Yield: 0.0 %");
+}
+
+// SetPage alone refreshes the texts, and a run goes to the page set at that moment.
+TEST(CountersViewTest, ShowsAndCountsThePageItIsSetTo) {
+    SessionTally tally;
+    CountersView view(tally);
+    view.SetPage("ICP");
+    view.Count(true);
+    view.SetPage("Bank M4");
+    EXPECT_EQ(view.passedText(), "Passed: 0");
+    EXPECT_EQ(view.yieldText(), "Yield: -");
+    view.Count(false);
+    EXPECT_EQ(view.failedText(), "Failed: 1");
+    view.SetPage("ICP");
+    EXPECT_EQ(view.passedText(), "Passed: 1");
+    EXPECT_EQ(view.failedText(), "Failed: 0");
+    EXPECT_EQ(view.yieldText(), "Yield: 100.0 %");
 }
 
 // ---- run log ----
